The tests for the cloud record's lists are uneven. The size check in the decoding table has no branch for events and accepts owned archives that land in contributions. Set-aside entries are shown to survive a push for owned archives only.

Please hold all four lists to the same rules. For each one, tell null, empty and unreadable bodies apart, and show that what a push writes can be read back. Set-aside entries should return unchanged in the three lists that allow them, and a contribution's tally should be written back whole. Otherwise a codec mistake could lose users' data unnoticed.

The decoding table works out a single size from the record and compares it with `c.entries`. The expression behind that size has one arm for `uploadHistory`. For every other list it takes `contributions` if that is present, then `ownedArchives`, then `std::nullopt`. It therefore reports whichever of the two lists happens to be filled, not the list the case asked for.

That has two consequences. If `decodeInto` put owned archives into `contributions`, a case for `CloudList::ownedArchives` with one entry would still see a size of 1 and pass. A case for `CloudList::events` that expects a present list could not be written at all, because a correctly filled events list would come out as `std::nullopt`. So the check has to look at the list by name, and it also has to look at the lists that should have stayed absent.

I want a small `entryCount` function that switches over `CloudList` and returns the size of exactly that member, or nothing when the member is absent. The table loop then goes over all four lists, expects `c.entries` for the one the case names and `std::nullopt` for the rest. Each case already decodes into a fresh `CloudUserData`, so anything found in another list can only come from that one call.

The alternative is to add an events arm to the nested conditional. That would fix the missing list but keep the fall-through between `contributions` and `ownedArchives`, which is the more serious fault. It would also leave the expression in a place where the other tests cannot use it.

Take a body of `[7,<contribution>]` for `CloudList::contributions`. The codec's header says that entries which do not decode are set aside and that only JSON nulls are dropped, so I expect one entry read and one kept. The old size expression would give 1 here as well, so this row is about the codec and not about the expression: a bare number in an entry-by-entry list must not make the whole body unreadable, as it does for upload keys.

The same loop can also push each readable list again. For that body the written array must have two elements, `*c.entries + c.kept`. For `[null,<contribution>,null]` it must have one, since nulls count in neither number. I skip the push when `c.entries` is empty, because an absent list means the push leaves the stored one alone, and I do not want to pin down what `encode` returns for it.

Reading the written text needs some care. The tests call `QJsonDocument::fromJson(...).array()` directly, and for text that is not an array this gives an empty `QJsonArray`. A size check would then fail with a puzzling number, and a check for zero entries would even pass. A `pushedArray` helper that first expects `isArray()` closes this hole and shortens the calls that repeat the same chain.

The distinction between null, empty and unreadable does not depend on what an entry looks like, so it deserves its own test over all four lists. `null` must be readable and leave the list absent, `[]` must be readable and give 0, and `{}`, `7` and `[{` must be unreadable and leave the list absent. The header states these rules for any list, and stating them as table rows for each list would take a dozen nearly identical lines.

The test with the dated and undated events passes `kept` only when it encodes `ownedArchives`. For `contributions` and `events` it encodes without it, so a codec that forgot to append set-aside entries there would pass. With `kept` handed to all three, `shows` goes from an expected size of 1 to 2: the dated event first, then the foreign entry. The undated event must still be missing, and the size of 2 keeps proving that, because a leaked event would make it 3.

The foreign entry is `{"id":"from another edition"}`. Its id is not a UUID and it has none of the other fields, so neither an archive, a contribution nor an event should be able to read it. I move the text to a shared constant because the read-back test needs the same entry, and I reword the comment beside it, which speaks only of an `Archive`.

The read-back test builds one record with a single event, owned archive and contribution plus two upload keys, encodes each list and decodes the text into an empty record. I expect the same count and the same set-aside entry by value, not just by number. The upload history gets no foreign entry: it is strict, so any entry that is not text would make it unreadable, and nothing can be set aside for it.

I do not compare whole archives or events after the trip. `ArchiveEvent` documents that `area` and `idFromRecord` are not part of its stored form, so full equality would depend on what the sample event contains. Ids, the `joinedAt` text, the number of archive events and the upload keys are enough to show that the right entries came back in the right lists. The counts are asserted before anything is dereferenced, so a failed read stops the test instead of crashing it.

The tally test currently checks only that `uploadSummaries` has one element after encoding. The tally read there has `itemCount` 12, and an encoder that wrote 0 or dropped `eventVenue` would pass. `UploadSummary` is meant to be carried back unchanged, so I compare the written object with the four keys that went in, and I check that `festivalName` is written as `Fest`. The size check becomes an assertion, since the comparison needs the element to exist.

All of these expectations describe behaviour the codec already documents, so the program itself should need no change. What a failure should reveal is which list broke, so the loops name the list through `cloudListKey`, and the unreadable bodies are printed with the failing check. Without that, a loop over four lists would be harder to diagnose than the separate checks it replaces.

@@ -29,6 +29,41 @@
 const char *kId1 = "00000000-0000-4000-8000-000000000001";
 const char *kId2 = "00000000-0000-4000-8000-000000000002";
 const char *kId3 = "00000000-0000-4000-8000-000000000003";
+
+const CloudList kLists[] = {CloudList::events, CloudList::ownedArchives, CloudList::contributions,
+                            CloudList::uploadHistory};
+
+// An entry that no list can read: it has only an id, and that id is not a UUID.
+const char *kForeignEntry = R"({"id":"from another edition"})";
+
+// The size of the named list. An absent list gives nothing instead of 0, which is what lets "null"
+// and "[]" differ.
+std::optional<qsizetype> entryCount(const CloudUserData &record, CloudList list)
+{
+    const auto sizeOf = [](const auto &entries) {
+        return entries ? std::optional<qsizetype>(entries->size()) : std::nullopt;
+    };
+    switch (list) {
+    case CloudList::events:
+        return sizeOf(record.events);
+    case CloudList::ownedArchives:
+        return sizeOf(record.ownedArchives);
+    case CloudList::contributions:
+        return sizeOf(record.contributions);
+    case CloudList::uploadHistory:
+        return sizeOf(record.uploadHistory);
+    }
+    return std::nullopt;
+}
+
+// The list as a push writes it. Text that isn't a JSON array fails the test here, because array()
+// alone would turn it into an empty array.
+QJsonArray pushedArray(const CloudUserData &record, CloudList list, const QJsonArray &kept = {})
+{
+    const QJsonDocument document = QJsonDocument::fromJson(CloudRecordCodec::encode(record, list, kept));
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
 } // namespace
 
 // Runs decodeInto over bodies that separate three outcomes: a readable absent list, a readable
@@ -59,6 +94,8 @@
         {"an entry without tallies is set aside", CloudList::contributions,
          "[" + contribution(kId1, R"(,"driveFolderId":"f","uploadSummaries":null)") + "]", true, 0, 1},
         {"null entries are dropped", CloudList::contributions, "[null," + contribution(kId1) + ",null]", true, 1, 0},
+        {"an entry that isn't an object is set aside", CloudList::contributions, "[7," + contribution(kId1) + "]", true,
+         1, 1},
         {"an object keyed 0, 1 is unreadable", CloudList::contributions, "{\"0\":" + contribution(kId1) + "}", false,
          std::nullopt, 0},
         {"text that isn't JSON is unreadable", CloudList::ownedArchives, "[{", false, std::nullopt, 0},
@@ -74,13 +111,14 @@
         const CloudRecordCodec::DecodedList decoded = CloudRecordCodec::decodeInto(record, c.list, c.body);
         EXPECT_EQ(decoded.readable, c.readable);
         EXPECT_EQ(decoded.kept.size(), c.kept);
-        // Picks the size of the list the case decoded. An absent list stays nullopt instead of
-        // becoming 0, which is what lets the null and "[]" cases differ.
-        const std::optional<qsizetype> size = c.list == CloudList::uploadHistory
-            ? (record.uploadHistory ? std::optional(record.uploadHistory->size()) : std::nullopt)
-            : (record.contributions ? std::optional(record.contributions->size())
-                                    : record.ownedArchives ? std::optional(record.ownedArchives->size()) : std::nullopt);
-        EXPECT_EQ(size, c.entries);
+        // Only the list the case names may be filled. Looking at the other three as well shows
+        // entries that were read into the wrong list.
+        for (const CloudList list : kLists)
+            EXPECT_EQ(entryCount(record, list), list == c.list ? c.entries : std::nullopt)
+                << cloudListKey(list).toStdString();
+        // Pushing a list that was read loses nothing but its null entries.
+        if (c.entries)
+            EXPECT_EQ(pushedArray(record, c.list, decoded.kept).size(), *c.entries + c.kept);
     }
 
     // The table checks only counts. Here the same three entries show which ones stay: with the
@@ -90,6 +128,25 @@
                                  "[" + contribution(kId1) + "," + contribution(kId2, "") + "," + contribution(kId3) + "]");
     ASSERT_EQ(ordered.contributions->size(), 2);
     EXPECT_EQ(JsonCodec::uuidText(ordered.contributions->at(1).record.id), QString::fromLatin1(kId3));
+}
+
+// These outcomes don't depend on what an entry looks like, so the four lists must agree on them.
+TEST(CloudRecordCodec, EveryListTellsNullEmptyAndUnreadableBodiesApart)
+{
+    for (const CloudList list : kLists) {
+        SCOPED_TRACE(cloudListKey(list).toStdString());
+        CloudUserData absent;
+        EXPECT_TRUE(CloudRecordCodec::decodeInto(absent, list, "null").readable);
+        EXPECT_FALSE(entryCount(absent, list));
+        CloudUserData empty;
+        EXPECT_TRUE(CloudRecordCodec::decodeInto(empty, list, "[]").readable);
+        EXPECT_EQ(entryCount(empty, list), 0);
+        for (const char *body : {"{}", "7", "[{"}) {
+            CloudUserData unreadable;
+            EXPECT_FALSE(CloudRecordCodec::decodeInto(unreadable, list, body).readable) << body;
+            EXPECT_FALSE(entryCount(unreadable, list)) << body;
+        }
+    }
 }
 
 // Decodes one full entry, then encodes the same record and looks at the JSON, so both directions
@@ -112,11 +169,13 @@
 
     // No kept entries are passed, so the first element of the written array is the entry decoded
     // above.
-    const QJsonObject written = QJsonDocument::fromJson(CloudRecordCodec::encode(record, CloudList::contributions))
-                                    .array()
-                                    .first()
-                                    .toObject();
-    EXPECT_EQ(written.value(QStringLiteral("uploadSummaries")).toArray().size(), 1);
+    const QJsonObject written = pushedArray(record, CloudList::contributions).first().toObject();
+    EXPECT_EQ(written.value(QStringLiteral("festivalName")), QJsonValue(QStringLiteral("Fest")));
+    // The tally goes back with all four of its values as they were read.
+    const QJsonArray tallies = written.value(QStringLiteral("uploadSummaries")).toArray();
+    ASSERT_EQ(tallies.size(), 1);
+    EXPECT_EQ(tallies.first(),
+              json(R"({"eventName":"Night","eventVenue":"Hall","itemCount":12,"lastUploadAt":"x"})"));
     // An empty invite code is a value of its own: it is written as an empty text and the key is
     // not dropped. An optional field the input never had, such as excludedEventIds, gets no key at
     // all.
@@ -145,27 +204,66 @@
     record.ownedArchives = QList<Archive>{archive};
     record.contributions = QList<CloudContribution>{CloudContribution::fromArchive(archive, QStringLiteral("t"))};
     record.events = QList<ConcertShow>{dated.asConcertShow(), undatedShow};
-    // Stands for an entry that decoding set aside. It has only an id, so it can come back
-    // unchanged only if encode copies it without reading it as an Archive.
-    const QJsonArray kept{jsonObject(R"({"id":"from another edition"})")};
+    // Stands for an entry that decoding set aside. No list can read it, so it can come back
+    // unchanged only if encode copies it as it is.
+    const QJsonArray kept{jsonObject(kForeignEntry)};
 
     const auto eventsOf = [](const QJsonValue &entry) {
         return entry.toObject().value(QStringLiteral("archiveEvents")).toArray();
     };
     // The array holds the record's one archive first and the kept entry after it, hence the size
     // of 2. The archive itself stays even though one of its two events is left out.
-    const QJsonArray owned = QJsonDocument::fromJson(CloudRecordCodec::encode(record, CloudList::ownedArchives, kept)).array();
+    const QJsonArray owned = pushedArray(record, CloudList::ownedArchives, kept);
     ASSERT_EQ(owned.size(), 2);
     ASSERT_EQ(eventsOf(owned.at(0)).size(), 1);
     EXPECT_TRUE(eventsOf(owned.at(0)).first().toObject().contains(QStringLiteral("date")));
     EXPECT_EQ(owned.at(1), kept.first());
-    const QJsonArray joined = QJsonDocument::fromJson(CloudRecordCodec::encode(record, CloudList::contributions)).array();
+    const QJsonArray joined = pushedArray(record, CloudList::contributions, kept);
+    ASSERT_EQ(joined.size(), 2);
     EXPECT_EQ(eventsOf(joined.at(0)).size(), 1);
-    const QJsonArray shows = QJsonDocument::fromJson(CloudRecordCodec::encode(record, CloudList::events)).array();
-    ASSERT_EQ(shows.size(), 1);
+    EXPECT_EQ(joined.at(1), kept.first());
+    // Here the undated event is an entry itself: the dated one and the kept entry remain.
+    const QJsonArray shows = pushedArray(record, CloudList::events, kept);
+    ASSERT_EQ(shows.size(), 2);
+    EXPECT_EQ(shows.at(1), kept.first());
     EXPECT_TRUE(shows.first().toObject().contains(QStringLiteral("date")));
     // The local records are untouched.
     EXPECT_EQ(record.ownedArchives->first().archiveEvents.size(), 2);
+}
+
+// Reads each list from the very text a push writes for it, so the two directions can't drift apart.
+TEST(CloudRecordCodec, PushedListsReadBackWithTheirEntriesAndTheSetAsideOne)
+{
+    Archive archive;
+    archive.id = QUuid::createUuid();
+    archive.name = QStringLiteral("Tour");
+    archive.ownerEmail = QStringLiteral("o@example.com");
+    archive.driveFolderId = QStringLiteral("f");
+    archive.isOwner = true;
+    archive.archiveEvents = {sampleEvent()};
+    CloudUserData record;
+    record.events = QList<ConcertShow>{sampleEvent().asConcertShow()};
+    record.ownedArchives = QList<Archive>{archive};
+    record.contributions = QList<CloudContribution>{CloudContribution::fromArchive(archive, QStringLiteral("t"))};
+    record.uploadHistory = QStringList{"a::d", "b::d"};
+
+    CloudUserData readBack;
+    for (const CloudList list : kLists) {
+        SCOPED_TRACE(cloudListKey(list).toStdString());
+        // The upload history is read as a whole and never sets an entry aside.
+        const QJsonArray kept = list == CloudList::uploadHistory ? QJsonArray() : QJsonArray{jsonObject(kForeignEntry)};
+        const CloudRecordCodec::DecodedList decoded =
+            CloudRecordCodec::decodeInto(readBack, list, CloudRecordCodec::encode(record, list, kept));
+        EXPECT_TRUE(decoded.readable);
+        EXPECT_EQ(QJsonValue(decoded.kept), QJsonValue(kept));
+        ASSERT_EQ(entryCount(readBack, list), entryCount(record, list));
+    }
+    EXPECT_EQ(JsonCodec::uuidText(readBack.events->first().id), JsonCodec::uuidText(record.events->first().id));
+    EXPECT_EQ(JsonCodec::uuidText(readBack.ownedArchives->first().id), JsonCodec::uuidText(archive.id));
+    EXPECT_EQ(readBack.ownedArchives->first().archiveEvents.size(), 1);
+    EXPECT_EQ(JsonCodec::uuidText(readBack.contributions->first().record.id), JsonCodec::uuidText(archive.id));
+    EXPECT_EQ(readBack.contributions->first().joinedAt, u"t");
+    EXPECT_EQ(*readBack.uploadHistory, *record.uploadHistory);
 }
 
 // All three keys are needed to read a profile, and the extra ones are not carried through: of the
